The test for channels outside the set would still pass if a bad object name fell back to channel 0, because an unused channel answers like an invalid one. Make it catch that for effect and stream names, so scripts cannot disturb channel 0 unnoticed.

The loop over "dsnd,15", "dsnd,x" and "dsnd,-1" sends "p" and expects "?v" to answer 255 and "?p" to answer 0. Those are the answers for an object without a valid channel, but a valid channel that holds no sound gives them as well, since a channel record starts at volume 255 with no play state. Nothing loads effect channel 0 before the loop, so the test cannot tell a rejected name from one that is read as channel 0. That mistake is plausible, because 0 is the channel of a name without a comma and also what a lenient number parser returns for "x". The stream side is thinner still: only "snd,16" is tried, and only with two queries.

I make channel 0 distinguishable before the bad names are used. Effect channel 0 gets "se.wav" and volume 80, and stream channel 0 gets "bgm.ogg" and volume 100. The stream checks become a loop over "snd,16", "snd,x" and "snd,-1", which keeps the existing "?v" and "?sk" expectations and sends "p" and "v" first. Checking the channel parser directly would be narrower, because it would not show that the registered handlers respect its result.

Suppose "dsnd,x" were read as channel 0. Under the present lines "p" finds no sound to start, "?v" gives 255 and "?p" gives 0, so everything passes. With channel 0 prepared, "?v" gives 80 and the expectation of 255 fails. For "snd,x" the same mistake would let "v" store 7 on channel 0, and "?v" would then probably answer 7 instead of 255.

After each loop I also check that channel 0 is still in psSTOP, which a stray "p" would change, and for streams that its volume is still 100. I read these from the channel sets rather than through another command word, so the check does not depend on the name handling under test. The handlers are documented to do nothing for such names, so the program itself should need no change. The stream expectations carry the object name, so a failure says which spelling is at fault.

@@ -129,6 +129,10 @@
     EXPECT_EQ(c.ints[0], 2);
     Run(kKindDirectSound, "dsnd,4", {"?l"});
     EXPECT_EQ(c.strs[0], "se.wav");
+    // Channel 0 holds a sound and a volume of its own, so that a bad name
+    // taken for channel 0 shows.
+    Run(kKindDirectSound, "dsnd,0", {"l", "\"se.wav\""});
+    Run(kKindDirectSound, "dsnd,0", {"mv", "80"});
     for (std::string_view name : {"dsnd,15", "dsnd,x", "dsnd,-1"}) {
         Run(kKindDirectSound, name, {"p", "1"});
         Run(kKindDirectSound, name, {"?v"});
@@ -136,10 +140,19 @@
         Run(kKindDirectSound, name, {"?p"});
         EXPECT_EQ(c.ints[0], 0);
     }
-    Run(kKindSound, "snd,16", {"?v"});
-    EXPECT_EQ(c.ints[0], 255);
-    Run(kKindSound, "snd,16", {"?sk"});
-    EXPECT_EQ(c.ints[0], 0);
+    EXPECT_EQ(sound->Effects().State(0), psSTOP);
+    Run(kKindSound, "snd,0", {"l", "\"bgm.ogg\""});
+    Run(kKindSound, "snd,0", {"v", "100", "0"});
+    for (std::string_view name : {"snd,16", "snd,x", "snd,-1"}) {
+        Run(kKindSound, name, {"p", "1"});
+        Run(kKindSound, name, {"v", "7", "0"});
+        Run(kKindSound, name, {"?v"});
+        EXPECT_EQ(c.ints[0], 255) << name;
+        Run(kKindSound, name, {"?sk"});
+        EXPECT_EQ(c.ints[0], 0) << name;
+    }
+    EXPECT_EQ(sound->Streams().State(0), psSTOP);
+    EXPECT_EQ(sound->Streams().Volume(0), 100);
 }
 
 }  // namespace
